The benchmarks that go through the SQLite back-end run at one size, a record with 50,000 entries, so they cannot show whether loading a swollen record grows in step with its entries or faster. Saving is timed only for the record after loading, when the foreign entries are already gone, so the cost of writing a swollen stored form is never measured. Please time loading, and saving the swollen form unreduced, at several sizes, with throughput and a growth estimate in the report. A failed load must end its benchmark with the error, not carry on with a missing record.

The load benchmark builds a `SwollenStore`, whose constructor always writes `swollenRecordText(50000)`, and registers itself without an argument. It therefore yields one number. If a lookup somewhere between the database row and the finished `SaveGame` became quadratic, that number would rise, but nothing in the report would say whether the cause is a constant factor or the growth itself. Growth is the interesting property here, since the opening comment already contrasts our parser with one that grows with the square of the entries.

The first step is to let the store take its number of entries. `SwollenStore` gets an explicit constructor parameter, and the load benchmark passes `state.range(0)` with the arguments 1000, 10000 and 50000. I keep 50000 as the largest size so that the new figures still include the case measured today. The one visible consequence is the name: the load benchmark now reports three runs, each with its size after a slash, so a script that filters on the exact old name has to be adjusted.

The content check cannot stay as it is. It demands exactly three entries in `unlocked_skins`, and that is only right for large records. The generator puts "ruca" at index 10, "beans" at index 30000 and "zohbel" at the last index, and every other key names no skin. With 50000 entries all three appear, so the present check passes. With 10000 entries index 30000 is never reached, only "ruca" and "zohbel" survive the load, and the literal 3 would report a good load as a failure.

So the store carries the expected count in `skins`, computed as `entries > 30001 ? 3 : 2`. The bound is 30001 and not 30000 because at exactly 30001 entries index 30000 is also the last one, where the generator picks "beans" before it considers "zohbel", which leaves two skins. For 1000 and 10000 the expression gives 2, and for 50000 it gives 3. It would be wrong for a record of fewer than 12 entries, but no benchmark uses one that small. Loosening the check to "at least two" would be simpler, but it would let a load that loses "beans" at 50000 pass as valid.

The generated text also becomes a member instead of a local variable of the constructor. The benchmarks need its size for the throughput figure, and the new save benchmark needs its content. Building it again in each benchmark would work, but then the row in the database and the text being measured could drift apart. The bindings use `SQLITE_STATIC`, which requires the text to outlive the statements, and a member satisfies that just as the local variable did.

For the report I use what the benchmark library already offers: `SetBytesProcessed` for bytes per second, and `SetComplexityN` together with `Complexity()` for the growth. Called without an argument, `Complexity()` picks the best fitting curve. I prefer that to fixing it at linear, because a change from linear to quadratic then shows in the report by name and not only as a larger error. Three sizes and a fixed cost for each database call make the fit an estimate, so it may waver between neighbouring curves such as N and N log N, but it should separate either of them from N squared.

Saving needs a benchmark of its own, not just more sizes. `BM_SaveTheLoadedRecord` saves what `store.load` returned, and the codec drops entries that name nothing in the catalogue, so that record is small whatever it was loaded from. Running it at three sizes would print nearly the same figure three times. I leave it at 50000 entries, under its present name, with a comment that says why one size is enough.

The new `BM_SaveTheSwollenForm` parses the stored text once and hands the resulting JSON object to the `queueSave` overload that takes a type, an id and data. That path bypasses the codec, so the foreign entries are still there when the back-end serialises and writes the form. Set beside the save of the loaded record, it shows what dropping those entries is worth. Each pass flushes, as the existing save benchmark does, so both measure a write all the way through and not only the queueing.

A save gives no answer, so a refused one would be timed as a very fast save. Before the loop I therefore queue the form once, expect `pendingCount()` to be 1, flush, and expect it to be 0. Both checks are needed, because a refused form also leaves the queue empty, and the second check alone would accept it. Checking inside the loop would add the cost of counting to every measured pass, and the form does not change between passes.

The failure paths need attention as well. In `BM_SaveTheLoadedRecord` an empty `record` leads to `SkipWithError`, but that call does not leave the function, so `record->setId(store.id)` then dereferences an empty `std::optional`, which is undefined behaviour. The benchmark now returns right after reporting the error. In the load benchmark the loop would go on with its remaining passes after an error, so it now breaks out.

An early return would also skip the closing `setLogToStderr(true)` and leave the log silent for every later benchmark. I could repeat that call before each return, but a small scope guard, `QuietLog`, makes it impossible to forget. It is declared first in each benchmark and so is destroyed last. The log therefore stays quiet while the back-end closes and the folder is removed, which is slightly longer than today, when it is switched on again before those destructors run.

There is no separate test for this, so the benchmarks have to check themselves. A run should show three sizes for the load and three for the swollen save, each group followed by its fitted curve, and no skipped entry. The case most worth watching is the load at 10000 entries, because the old expectation of three skins would fail there. The throughput figure uses the size of the generated text, which contains a few blanks that the back-end's compact form leaves out, and that difference is negligible at these sizes.

@@ -1,7 +1,9 @@
-// A saved record swollen with 50,000 foreign map entries (within the back-end's 8 MiB): reading
-// its stored form, loading it through the SQLite back-end into the game's record, and saving
-// the record again. The library's own ordered parser is timed beside ours on 10,000 entries
-// (it grows with the square of the entries: 50,000 take seconds).
+// A saved record swollen with up to 50,000 foreign map entries (within the back-end's 8 MiB):
+// reading its stored form, loading it through the SQLite back-end into the game's record, saving
+// that record again, and saving the swollen form as it stands. The load and the save of the
+// swollen form run at several sizes, and the report estimates how their time grows with the
+// entries. The library's own ordered parser is timed beside ours on 10,000 entries (it grows with
+// the square of the entries: 50,000 take seconds).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -36,13 +38,31 @@
 }
 BENCHMARK(BM_ReadStoredForm_Library)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Makes the report give bytes per second and the growth of the time with the entries. `bytes` is
+// the size of the stored form that one pass handles.
+void reportGrowth(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// Keeps the log off stderr while it lives, however the benchmark returns.
+struct QuietLog {
+  QuietLog() { engine::setLogToStderr(false); }
+  ~QuietLog() { engine::setLogToStderr(true); }
+};
+
 // A data folder whose store holds the swollen record for the guest.
 struct SwollenStore {
   std::string dir, id;
   engine::TimerService timers;
   engine::AnswerQueue answers;
+  // The record's stored form, and how many of its entries name a skin of the catalogue: "ruca"
+  // and "zohbel" at every size used here, and "beans", at 30000, in a record that reaches past it.
+  const std::string text;
+  const size_t skins;
 
-  SwollenStore() {
+  explicit SwollenStore(int entries)
+      : text(swollenRecordText(entries)), skins(entries > 30001 ? 3 : 2) {
     std::string pattern = (fs::temp_directory_path() / "plink-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in the buffer itself, so it needs a string
     // that can be changed, not a temporary's constant text.
@@ -55,7 +75,6 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/" + engine::SqliteBackend::kFileName).c_str(), &db);
-    const std::string text = swollenRecordText(50000);
     // The same row goes into both tables, under the same type and id.
     for (const char* sql :
          {"INSERT INTO entity VALUES(?1, ?2, ?3, 5)", "INSERT INTO cache VALUES(?1, ?2, ?3, 5)"}) {
@@ -88,8 +107,8 @@
 };
 
 void BM_LoadSwollenRecordThroughTheBackend(benchmark::State& state) {
-  engine::setLogToStderr(false);
-  SwollenStore store;
+  QuietLog quiet;
+  SwollenStore store(int(state.range(0)));
   // Declared after the store, so it is destroyed first, before the store's destructor deletes the
   // folder it works in.
   engine::SqliteBackend backend(store.dir, engine::Settings{}, store.answers.poster(),
@@ -97,20 +116,32 @@
   for (auto _ : state) {
     std::optional<SaveGame> record = store.load(backend);
     // Checking the content keeps a quick failure from being timed as a load.
-    if (!record || record->unlocked_skins.size() != 3)
+    if (!record || record->unlocked_skins.size() != store.skins) {
       state.SkipWithError("the record did not load");
+      break;
+    }
   }
-  engine::setLogToStderr(true);
+  reportGrowth(state, store.text.size());
 }
-BENCHMARK(BM_LoadSwollenRecordThroughTheBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSwollenRecordThroughTheBackend)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// One size is enough here: the load drops the foreign entries, so the record that is saved is
+// small whatever it was loaded from.
 void BM_SaveTheLoadedRecord(benchmark::State& state) {
-  engine::setLogToStderr(false);
-  SwollenStore store;
+  QuietLog quiet;
+  SwollenStore store(50000);
   engine::SqliteBackend backend(store.dir, engine::Settings{}, store.answers.poster(),
                                 store.timers);
   std::optional<SaveGame> record = store.load(backend);
-  if (!record) state.SkipWithError("the record did not load");
+  if (!record) {
+    state.SkipWithError("the record did not load");
+    return;
+  }
   // The codec sees only the stored data, not the row's key, so the id is set by hand before
   // saving.
   record->setId(store.id);
@@ -119,9 +150,37 @@
     // Flushing inside the loop makes each pass include the write, not just the queueing.
     backend.flush();
   }
-  engine::setLogToStderr(true);
 }
 BENCHMARK(BM_SaveTheLoadedRecord)->Unit(benchmark::kMillisecond);
+
+// The stored form with its foreign entries still in it: what a save would cost if the load did
+// not drop them.
+void BM_SaveTheSwollenForm(benchmark::State& state) {
+  QuietLog quiet;
+  SwollenStore store(int(state.range(0)));
+  engine::SqliteBackend backend(store.dir, engine::Settings{}, store.answers.poster(),
+                                store.timers);
+  const Json form = engine::parseOrderedJson(store.text);
+  // A save has no answer, so one untimed save checks that the form is queued and then sent.
+  backend.queueSave(SaveGame::ENTITY_TYPE, store.id, form);
+  const bool queued = backend.pendingCount() == 1;
+  backend.flush();
+  if (!queued || backend.pendingCount() != 0) {
+    state.SkipWithError("the swollen form was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    backend.queueSave(SaveGame::ENTITY_TYPE, store.id, form);
+    backend.flush();
+  }
+  reportGrowth(state, store.text.size());
+}
+BENCHMARK(BM_SaveTheSwollenForm)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
